Destroying a staging stream that is not complete can take long. Once the writer has started on a large backlog of published records, it writes the whole backlog before it notices the stop, although the file is then thrown away. An abandoned import should give up its staging file soon, however many records are waiting. Files that are completed must keep exactly the same bytes.

On each pass, run takes the mutex, waits for something to do, copies mReady into target and mComplete into complete, and then writes everything between written and target with one SpreadFileWrite::writeAt call outside the lock. mStop is tested only while the lock is held, at the top of a pass. A stop that arrives during the write therefore goes unnoticed until that call returns, and the length of the call depends only on how far mReady has moved ahead of written. The destructor joins this thread, so whoever abandons the stream waits for the whole backlog.

Take 10,000,000 published records of 32 bytes with nothing written yet. Today target becomes 10,000,000 and a single call covers 320,000,000 bytes. If the stream is destroyed just after that call begins, all those bytes are still written for a file that the class then removes. With a limit of 16 MiB per pass, the first target is 524,288 records, which is 16,777,216 bytes at offset 8. The next pass sees mStop without mComplete and leaves the loop.

I prefer to bound the range in run rather than have the write itself watch for a stop. writeAt takes only a descriptor, data, a size and an offset, so it has no way to learn about mStop, and other code may depend on it as it is. The loop already has the right test in the right place and only needs to reach it more often. 16 MiB keeps the extra locking negligible compared with the writing, and it leaves small publishes as they are: 100 records written and 250 ready still give 4800 bytes at offset 3208.

The delicate part is completion. The pass that sees complete also stores target as the count, so copying mComplete unchanged would be wrong once target can fall short of mReady. With complete(1,000,000) and nothing written, the first pass would finish the file at 524,288 records. complete must therefore be true only when target equals mReady as well; here that happens on the second pass. The wait does not block in between, because mComplete alone satisfies its predicate. A stop after complete still does not cut the file short, since stopped requires !mComplete. After a write error the position keeps moving, now one slice at a time, and the remaining slices are skipped without writing. The slice must also hold at least one record, otherwise a record larger than 16 MiB would never move the position on, and the division needs a divisor of at least 1.

A test should complete a stream with more than one slice of records and compare the bytes and the leading count with the expected file. It should also cover a total that is an exact multiple of 524,288 records of 32 bytes, and a total one record above it. Another should destroy a stream after a large publish without complete and check that no file remains. I would not assert a duration there, because that depends on the disk.

@@ -37,6 +37,9 @@
 // bytes, so pieces 0 to 8 may be taken.
 constexpr std::uint64_t kAheadBytes = std::uint64_t{32} << 20;
 constexpr unsigned kHelpers = 2;
+// The writer hands at most this much to one write and looks for a stop in between, so a stream
+// that is given up does not first write all the records that are waiting.
+constexpr std::uint64_t kSliceBytes = std::uint64_t{16} << 20;
 // Reads of the holes go through a buffer of this size.
 constexpr std::size_t kScratchBytes = std::size_t{256} << 10;
 
@@ -52,7 +55,8 @@
 }
 
 // The join is needed because run uses this object's members. After complete it waits until the
-// file is finished, however long that takes.
+// file is finished, however long that takes. Without complete, run writes no further records after
+// the slice it has in hand, and only the clean-up is left to wait for.
 StagingFileStream::~StagingFileStream()
 {
     {
@@ -159,6 +163,9 @@
         }
     }
     std::uint64_t written = 0;
+    // At least one record, so that every slice moves the position on, however large a record is.
+    const std::uint64_t sliceRecords =
+        std::max<std::uint64_t>(1, kSliceBytes / std::max<std::uint64_t>(1, mRecordSize));
     bool stopped = false;
     for (;;) {
         std::uint64_t target = 0;
@@ -170,16 +177,18 @@
             stopped = mStop && !mComplete;
             if (stopped)
                 break;
-            target = mReady;
-            complete = mComplete;
-        }
-        // The range is fixed, so it is written without the lock. With 32-byte records, 100 written
-        // and 250 ready, this puts 4800 bytes at offset 3208.
+            target = std::min(mReady, written + sliceRecords);
+            // Only the slice that reaches the final total ends the file: target is then the count
+            // to store. Until then mComplete keeps the wait above from blocking.
+            complete = mComplete && target == mReady;
+        }
+        // The slice is fixed, so it is written without the lock, and a stop can be set meanwhile.
+        // With 32-byte records, 100 written and 250 ready, this puts 4800 bytes at offset 3208.
         if (error == 0 && target > written)
             error = SpreadFileWrite::writeAt(fd, mRecords + written * mRecordSize, (target - written) * mRecordSize,
                                              kCountBytes + written * mRecordSize);
-        // Moves on even after an error; otherwise mReady > written would stay true and the loop
-        // would spin.
+        // Moves on even after an error, past the slices that are no longer written; otherwise
+        // mReady > written would stay true and the loop would spin.
         written = target;
         if (!helpers.empty()) {
             const std::lock_guard<std::mutex> lock(mMutex);
